Answers sent without a Content-Length, such as the update package in its unknown-length mode, ignore the client's pace. The whole body is queued on the socket within moments, so a slow download costs a second copy of the package in memory. These answers also drop the headers their handler set and say "OK" after any status. An ordinary request that arrives on the same connection meanwhile is still handled, and its answer can land inside the body.

Such answers should follow the client's reading speed, carry their own headers and claim "OK" only for 200. They should be the last thing their connection serves: later ordinary requests there are neither run nor answered.

The place to start is streamWithoutLength, which serves every Response whose withoutLength is set. It writes a head by hand, then starts a QTimer with an interval of 5 ms, and each timeout writes the next 64 KiB of the body. When the offset has reached the end of the body, the next timeout calls disconnectFromHost. That close is the only mark of the end the client gets, because no Content-Length is sent.

The weakness is in the timeout handler. It checks that the socket is still connected and whether the body is finished, but it never asks how much the socket still has waiting. QTcpSocket::write accepts whatever it is given and buffers what the system does not take. The 5 ms interval is therefore a fixed rate that has nothing to do with the client.

Take a body of 10 MiB and a client that stops reading just after the head. The present code makes 160 writes of 64 KiB, which takes about 0.8 seconds, and then asks for the close. Apart from what the system's own buffers absorb, all 10 MiB then sit in the socket's write buffer. Each piece comes from body.mid, which copies, so this is a real second copy beside the one the Response shares, and each slow download has its own.

The cure is to look at bytesToWrite before handing over a piece. I set the threshold at 256 KiB, which is four pieces. A turn that finds more than that waiting writes nothing and puts the stream on hold. At exactly 256 KiB a piece still goes out, so the socket never holds more than 320 KiB on behalf of the stream. In the 10 MiB example the buffer stops at or below that figure, and the rest stays in the shared body until the client reads on.

A held stream needs something to wake it. Letting the 5 ms timer keep running and skip turns would work, but it would wake the process 200 times a second for a client that may be paused for minutes. The socket already emits bytesWritten when data leaves its buffer, so I make the timer single-shot and let that signal start it again once the backlog is back at 256 KiB or less. Nothing runs while nothing moves.

I considered dropping the timer and driving everything from bytesWritten. That would change the pacing for a fast client: on a local connection the body could arrive almost in one go. The present function spreads the body over several turns on purpose, and a client that shows progress for a download of unknown size probably benefits from that. Keeping the 5 ms between pieces leaves the fast case as it is. A body of 100 KiB still goes out as 64 KiB, then 36 KiB, and the third turn closes; an empty body still closes on the first turn.

With a hold flag, an offset, a timer and two signals, the lambda with its shared offset becomes awkward. I turn it into a small QObject, UnsizedStream, with those values as members. It is a child of the socket, so it is destroyed with the socket just as the timer is today. It also deletes itself on disconnected, which matters because a held stream has no next turn in which to notice that the client left. It declares no signals, so it needs no Q_OBJECT and no moc step for this source file.

The head has two faults of its own. Response carries a headers list, and streamWithoutLength never reads it, so anything a handler puts there is lost as soon as the answer is sent without a length. The status line also appends " OK" to every number: a Response with status 404 goes out as "HTTP/1.1 404 OK". The new head writes the handler's headers after the fixed ones, and it keeps "OK" for 200 alone.

For other statuses I leave the reason phrase empty instead of adding a table. HTTP/1.1 allows an empty phrase as long as the space after the status code is present, and clients act on the number. So 404 becomes "HTTP/1.1 404 " and 200 stays "HTTP/1.1 200 OK". Whether any route combines withoutLength with another status today still has to be checked, but the status line should be right for whatever Response it is given.

The last problem concerns the connection. The head announces Connection: close, yet handleRequest has no notion that a socket is already committed to such an answer. If a client sends a second request behind the first without waiting, that request is handled like any other, and its answer is probably written to the same socket while the body is still going out. The client cannot tell those bytes from the package, because the body has no declared length, and it ends up with a corrupt file.

So the socket is marked with a dynamic property as soon as the answer without a length is decided, and handleRequest returns true at once for a marked socket. I set the mark before the singleShot and not in the stream's constructor, because even a delay of 0 leaves a gap in which a second request that came in the same packet could be handled first. Returning false is no option: missingHandler would then write a 404 into the body. A property also suits the lifetime, since it disappears with the socket and needs no table in Service to clean up.

Ignoring the second request means that its handler does not run. That is a change a client can notice, but it fits what Connection: close says: requests sent after that one get no answer and have to be repeated on a new connection. RequestGuard::requestTaken is still called first, so the guard's bookkeeping for the connection goes on as before. A WebSocket upgrade still returns before the new check, because Qt acts on the claim itself there and a second return true would achieve nothing.

The starting conditions stay as they are. The answer still goes through QTimer::singleShot, so writing begins after handleRequest has returned, and the socket is checked for null and for ConnectedState before the stream is created. That check moves into the lambda, which lets UnsizedStream assume a connected socket. An update package served in UnknownLength mode reaches the client with the same bytes and the same closing, and any header its route sets now arrives as well.

A test should use a raw socket with a small receive buffer, read the head and then pause, and confirm that reading on later yields the complete body followed by the close. A second should send a package request and another request in one write, and expect exactly one status line, a body that matches the package byte for byte, and no effect from the second request. A third should compare the head of a Response that has extra headers. The sizes worth covering are an empty body, exactly 64 KiB, and one well above 320 KiB, so that the hold and the resume both come into play.

@@ -4,6 +4,8 @@
  * upgrades and the hub's own transport requests go to the hub, the others through process, which
  * checks size, route, JSON and token in that order. The constructor builds the tokens, storage,
  * hub and releases and fills the router, so that all is ready before listen opens a port.
+ * An answer without a length is the last one on its connection: it goes out at the client's pace
+ * and ends with the close.
  */
 #include "Service.h"
 
@@ -22,6 +24,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebSocket>
 
 namespace nivola::devservice {
@@ -29,6 +32,10 @@
 Q_LOGGING_CATEGORY(lcService, "devservice")
 
 namespace {
+
+// Set on a socket once an answer without a length is decided for it. Closing the connection ends
+// that answer, so nothing that arrives later may be answered there.
+constexpr char kLastAnswerProperty[] = "lastAnswerDecided";
 
 QByteArray methodName(QHttpServerRequest::Method method)
 {
@@ -55,44 +62,84 @@
 }
 
 // Writes the head, then the body in pieces over several turns of the event loop, then closes:
-// a download whose size the client learns only at its end.
-void streamWithoutLength(QPointer<QTcpSocket> socket, const Response& response)
-{
-    // The call arrives through a timer, so the client may have left by now; the QPointer is null
-    // once the socket has been destroyed.
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
-        return;
-    // No Content-Length is sent, so closing the connection is what marks the end of the body.
-    // Connection: close announces that.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) +
-                      " OK\r\nContent-Type: " + response.contentType +
-                      "\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
-    socket->write(head);
-    // Shared because the lambda is not mutable and could not advance a plain copy of its own.
-    auto offset = std::make_shared<qsizetype>(0);
-    // As a child of the socket the timer is destroyed with it, so no turn runs after the
-    // connection is gone.
-    auto timer = new QTimer(socket);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, offset, body = response.body] {
-        constexpr qsizetype kPiece = 64 * 1024;
-        if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
-            timer->deleteLater();
+// a download whose size the client learns only at its end. A piece is handed over only while
+// little is waiting in the socket, so a slow client holds the stream back instead of having the
+// whole body queued for it.
+class UnsizedStream final : public QObject
+{
+public:
+    // `socket` must be connected. It owns the stream, so no turn runs after it is destroyed.
+    UnsizedStream(QTcpSocket* socket, const Response& response)
+        : QObject(socket), m_socket(socket), m_body(response.body)
+    {
+        // Each turn starts the next one itself, so a turn that finds the client behind can stop.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(5);
+        connect(&m_timer, &QTimer::timeout, this, [this] { turn(); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { resume(); });
+        // A stream on hold has no next turn in which to notice that the client left.
+        connect(socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+        socket->write(head(response));
+        m_timer.start();
+    }
+
+private:
+    static constexpr qsizetype kPiece = 64 * 1024;
+    // With more than this waiting in the socket, the next piece is held back.
+    static constexpr qint64 kMaxWaiting = 4 * kPiece;
+
+    static QByteArray head(const Response& response)
+    {
+        // The phrase after the status may be empty, but the space before it is required.
+        QByteArray lines = "HTTP/1.1 " + QByteArray::number(response.status) +
+                           (response.status == 200 ? " OK" : " ") +
+                           "\r\nContent-Type: " + response.contentType +
+                           "\r\nX-Content-Type-Options: nosniff\r\n";
+        // No Content-Length is sent, so closing the connection is what marks the end of the body.
+        lines += "Connection: close\r\n";
+        for (const auto& [name, value] : response.headers)
+            lines += name + ": " + value + "\r\n";
+        return lines + "\r\n";
+    }
+
+    void turn()
+    {
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            deleteLater();
             return;
         }
         // Tested before writing: a body of 100 KiB sends 64 KiB, then 36 KiB, and the third turn
         // closes. An empty body closes on the first turn. disconnectFromHost still lets Qt send
         // what is waiting.
-        if (*offset >= body.size()) {
-            timer->deleteLater();
-            socket->disconnectFromHost();
+        if (m_offset >= m_body.size()) {
+            deleteLater();
+            m_socket->disconnectFromHost();
             return;
         }
-        socket->write(body.mid(*offset, kPiece));
-        *offset += kPiece;
-    });
-    timer->start();
-}
+        if (m_socket->bytesToWrite() > kMaxWaiting) {
+            m_onHold = true;
+            return;
+        }
+        m_socket->write(m_body.mid(m_offset, kPiece));
+        m_offset += kPiece;
+        m_timer.start();
+    }
+
+    // Runs whenever the socket has passed bytes on; matters only to a stream on hold.
+    void resume()
+    {
+        if (!m_onHold || m_socket->bytesToWrite() > kMaxWaiting)
+            return;
+        m_onHold = false;
+        m_timer.start();
+    }
+
+    QTcpSocket* m_socket;
+    QByteArray m_body;
+    qsizetype m_offset = 0;
+    bool m_onHold = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -191,13 +238,20 @@
     return url.toString();
 }
 
-// Claims every request by returning true, even when the answer is written later or by the hub.
+// Claims every request by returning true, even when the answer is written later or by the hub, or
+// when the connection is about to close and takes no further answer.
 bool Service::handleRequest(const QHttpServerRequest& httpRequest, QTcpSocket* socket)
 {
     RequestGuard::requestTaken(socket);
     // Qt 6.4 asks here first and upgrades a request that is claimed but left unanswered; the hub
     // vets the socket once it is one.
     if (httpRequest.value("Upgrade").compare("websocket", Qt::CaseInsensitive) == 0)
+        return true;
+
+    // An answer without a length is due or under way here. Another answer would end up inside its
+    // body, so the request is dropped before it can have any effect; the client has to repeat it
+    // on a new connection.
+    if (socket->property(kLastAnswerProperty).toBool())
         return true;
 
     Request request;
@@ -253,8 +307,14 @@
     // Such an answer is written straight to the socket and not through the responder. Even with no
     // delay it goes through the timer, so writing starts after this method has returned.
     if (response.withoutLength) {
+        // Marked now and not when the stream starts, so a request arriving in between is dropped
+        // too.
+        socket->setProperty(kLastAnswerProperty, true);
         QTimer::singleShot(delayMs, this, [response, socket = QPointer<QTcpSocket>(socket)] {
-            streamWithoutLength(socket, response);
+            // The client may have left by now; the QPointer is null once the socket has been
+            // destroyed. The socket owns the stream.
+            if (socket && socket->state() == QAbstractSocket::ConnectedState)
+                new UnsizedStream(socket, response);
         });
         return true;
     }
